The live table can show less than the capture holds, and the screen does not explain it. A search or the platform toggle may leave a few rows or none, with no count and no quick way back. While the view is paused, nothing tells how many newer events have arrived. After Stop the pause stays but its button disappears, so those events are out of reach. When filtered rows are missing or newer events wait behind a pause, say so with the counts, and offer to clear the filters or resume right there, also after the capture has ended.

The live screen shows a subset of the monitor's buffer in two situations, and it is silent about both. A filter (the search text or the platform toggle) drops rows, and a pause freezes the table on a snapshot while the buffer goes on filling. `updateBody` only chooses between the placeholder and the table, and it does so by whether the visible buffer is empty. Its own comment accepts that a search matching nothing leaves an empty table. To a user, that empty table looks like a capture that sees nothing.

The pause has a sharper problem. `updateControls` shows `m_pause` only while the state is `Kind::running`, and the comment in `stopCapture` says that the pause stays as it is after a stop. So somebody who pauses, reads for a while and then presses Stop keeps a frozen table and loses the one button that would unfreeze it. The events that arrived in between are still in the monitor's buffer, but the table cannot reach them.

Both cases are the same question, namely what the table leaves out, so I want one answer in one place. A thin strip under the existing banners states it in a sentence or two and carries the matching action: Clear Filters for the first case and Resume for the second. It hides itself when there is nothing to report, so an unfiltered, unpaused capture looks as it does now.

I could instead keep `m_pause` visible after a stop while the monitor is paused. That would restore the way out, but it would say nothing about how many events wait, and it would leave the filter case untouched. A third page in `m_body` for an empty result is another option. It would cover only zero rows, though, and a table with 12 rows out of 3,400 deserves an explanation just as much.

The filter count compares the model's row count with the size of the model's own buffer, and not with the monitor's current one. The rows were computed from that model buffer, so the two figures always belong together. The model's interface also speaks of rows past a limit leaving the bottom, so a shortfall can have a cause besides the filter. For that reason the sentence is a neutral "Showing N of M events.", and it appears only while a search text or the platform toggle is set.

The pause count needs the events in `m_live.events()` that are newer than the snapshot. Buffers are in ascending id order, as the binary search in the inspector probably relies on already, so `std::upper_bound` on the snapshot's last id finds the first waiting event cheaply. Subtracting the two sizes would be wrong once the monitor trims old events: a full buffer of 20,000 stays at 20,000, and the difference would read zero while events keep coming.

Take a pause with ids 10000000 to 10000099 in the snapshot, after which the live buffer grows to id 10000124. Today the table keeps its 100 events and no text mentions the rest. With the strip, the bound lands on 10000100, the count is 25, and the text reads "25 newer events wait while the view is paused." next to Resume. If Stop is pressed now, the Pause button goes, but the strip and its Resume stay, because the count depends on the snapshot and not on the capture's state.

Now take 3,400 buffered events and a search that matches 12. Today there are 12 rows and no context; afterwards the strip adds "Showing 12 of 3,400 events.", with the digits grouped by the usual number formatting. A search that matches none gives "No event matches the filters (3,400 in the buffer)." above the empty table. When both conditions hold, the two sentences stand side by side and both links show.

A few edges matter. An empty snapshot, from a pause taken before the first event, has no last id, so every buffered event counts as waiting; the strip then appears above the placeholder, which is where it helps most. An empty buffer gives zero rows of zero events, so a filter alone does not raise the strip. A filter that lets every event through does not raise it either. One waiting event needs the singular, so that sentence has two forms.

If the view is paused and nothing newer has arrived, I leave the strip hidden. During a capture the checked Pause button already shows the pause, and after a stop the table then lacks nothing newer. Showing the strip for the bare fact of a pause would make it a status line, whereas its purpose is to report missing events.

Clear Filters empties the search field and unticks the platform box through the widgets themselves, so the existing handlers run and the controls agree with the rows. When both were set, this should refilter the buffer twice. Suppressing one of the signals would save a pass over a bounded buffer, but it would open a second path for keeping the members in step, and I don't think that is worth it. Resume simply calls `m_live.setPaused(false)`, the same request that the Pause button makes, and the monitor's answer should rebuild the rows.

`updateBody` is the right place to refresh the strip, because it already runs after filter changes, state changes and new batches, including batches that arrive during a pause. The class declaration stays as it is, so the strip is a file-local widget found by its object name among the view's direct children. It does not need `Q_OBJECT`, since it declares no signals and exposes its two buttons for the constructor to connect.

The banner's links and the strip's links should look the same, so the button construction moves out of the `link` lambda in `buildBanner` into a shared function, and the lambda keeps only adding the button to its row. The background goes into `applyLook`, so it follows a palette change like the other colours. I tint it with the accent colour and not the banner's orange, because a filter or a pause is the user's own choice and no warning.

Tests should pin down four things. A search that drops some rows shows the strip with both figures, and clearing the filters empties the field, unticks the box and hides the strip. Batches ingested during a pause raise the waiting count, including when the snapshot is empty and when the buffer sits at its limit. After a stop in a paused view, Resume is still there and brings the newer events into the table. And an unfiltered, unpaused view never shows the strip.

@@ -4,7 +4,8 @@
  * methods that read the current values afresh, so they can run in any number and also serve the
  * first fill. A changed filter or pause refilters the whole buffer in rebuildRows, while new
  * events go through bufferChanged, which works on from the rows already there. The selection is an
- * event id and not a row, and updateInspector looks that id up in the buffer on show.
+ * event id and not a row, and updateInspector looks that id up in the buffer on show. A strip
+ * above the table says what it leaves out, through a filter or a pause, and offers the way back.
  */
 #include "Screens/Live/LiveView.h"
 
@@ -39,10 +40,13 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -120,6 +124,124 @@
     return box;
 }
 
+// A flat button drawn as a link, for the strips above the table.
+QPushButton* linkButton(const QString& title, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(ActionText::of(title), parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(Typography::font(Typography::Style::callout));
+    Palette::useLinkText(button);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0 2px; }"));
+    return button;
+}
+
+// What the table does not show of the events the monitor holds.
+struct LeftOut {
+    bool filtered = false; // a search text or the platform toggle is set
+    std::size_t rows = 0; // the table's rows
+    std::size_t buffered = 0; // the events of the buffer the rows were taken from
+    std::size_t waiting = 0; // events newer than the paused view
+
+    bool byFilter() const { return filtered && rows < buffered; }
+    bool any() const { return byFilter() || waiting > 0; }
+};
+
+// The events that arrived since the pause and are still in the buffer; 0 when not paused. Counted
+// by id and not by the sizes: a full buffer keeps its size while old events make room for new ones.
+std::size_t waitingEvents(const LiveMonitor& live)
+{
+    const LiveEventsPtr frozen = live.pausedSnapshot();
+    const LiveEventsPtr events = live.events();
+    if (!frozen || !events)
+        return 0;
+    // A pause taken before the first event: all of them are newer.
+    if (frozen->empty())
+        return events->size();
+    const auto& list = events->list;
+    const auto first = std::upper_bound(list.begin(), list.end(), frozen->list.back()->id,
+        [](EventID id, const ESEvent* event) { return id < event->id; });
+    return static_cast<std::size_t>(list.end() - first);
+}
+
+QString leftOutText(const LeftOut& out)
+{
+    const auto number = [](std::size_t count) {
+        return DisplayFormat::integer(static_cast<std::int64_t>(count));
+    };
+    QStringList sentences;
+    // Names no cause beside the figures, as the table may also hold back rows past its own limit.
+    if (out.byFilter())
+        sentences << (out.rows == 0
+                ? QStringLiteral("No event matches the filters (%1 in the buffer).").arg(number(out.buffered))
+                : QStringLiteral("Showing %1 of %2 events.").arg(number(out.rows), number(out.buffered)));
+    if (out.waiting == 1)
+        sentences << QStringLiteral("1 newer event waits while the view is paused.");
+    else if (out.waiting > 1)
+        sentences << QStringLiteral("%1 newer events wait while the view is paused.").arg(number(out.waiting));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Says what the table leaves out, with a link to undo each cause; hidden while
+// nothing is left out. It declares no signals: the view connects its buttons.
+class LeftOutStrip final : public QWidget {
+public:
+    explicit LeftOutStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(name());
+        setAutoFillBackground(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 12, 6);
+        row->setSpacing(8);
+        m_text = ScreenParts::plainText(QString(), this);
+        m_text->setObjectName(QStringLiteral("live.leftOut.text"));
+        m_text->setFont(Typography::font(Typography::Style::callout));
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_clearFilters = linkButton(
+            QStringLiteral("Clear Filters"), QStringLiteral("live.leftOut.clearFilters"), this);
+        row->addWidget(m_clearFilters);
+        m_resume = linkButton(QStringLiteral("Resume"), QStringLiteral("live.leftOut.resume"), this);
+        row->addWidget(m_resume);
+        hide();
+    }
+
+    // The strip of a live view, which holds it as a direct child. The name is given to this class
+    // alone, so the cast holds.
+    static LeftOutStrip& of(const QWidget& view)
+    {
+        return *static_cast<LeftOutStrip*>(
+            view.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* clearFilters() const { return m_clearFilters; }
+    QPushButton* resume() const { return m_resume; }
+
+    void setLeftOut(const LeftOut& out)
+    {
+        m_text->setText(leftOutText(out));
+        m_clearFilters->setVisible(out.byFilter());
+        m_resume->setVisible(out.waiting > 0);
+        setVisible(out.any());
+    }
+
+    void setFill(const QColor& color)
+    {
+        QPalette look = palette();
+        look.setColor(QPalette::Window, color);
+        setPalette(look);
+    }
+
+private:
+    static QString name() { return QStringLiteral("live.leftOut"); }
+
+    QLabel* m_text = nullptr;
+    QPushButton* m_clearFilters = nullptr;
+    QPushButton* m_resume = nullptr;
+};
+
 void openAccessSettings()
 {
     // Without a handler for the scheme nothing opens; nothing is pretended.
@@ -158,6 +280,14 @@
     layout->addWidget(buildControlBar());
     layout->addWidget(buildBanner());
     layout->addWidget(buildUnreadableBanner());
+    auto* leftOut = new LeftOutStrip(this);
+    // Goes through the controls, so that they and the rows agree; their own handlers refilter.
+    connect(leftOut->clearFilters(), &QPushButton::clicked, this, [this, search] {
+        search->clear();
+        m_hide->setChecked(false);
+    });
+    connect(leftOut->resume(), &QPushButton::clicked, this, [this] { m_live.setPaused(false); });
+    layout->addWidget(leftOut);
     layout->addWidget(ScreenParts::divider(this));
 
     // The order of the pages matters: updateBody picks the placeholder as 0 and the split as 1.
@@ -338,13 +468,7 @@
     // The row is captured as a pointer, so each call appends its button in the order of the calls,
     // ahead of the closing stretch.
     auto link = [this, row](const QString& title, const QString& name) {
-        auto* button = new QPushButton(ActionText::of(title), m_banner);
-        button->setObjectName(name);
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFont(Typography::font(Typography::Style::callout));
-        Palette::useLinkText(button);
-        button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0 2px; }"));
+        auto* button = linkButton(title, name, m_banner);
         row->addWidget(button);
         return button;
     };
@@ -522,7 +646,8 @@
 
 void LiveView::stopCapture()
 {
-    // The buffer, findings, counters and pause stay as they are.
+    // The buffer, findings, counters and pause stay as they are. Events that a pause still holds
+    // back are reached through the Resume link of the strip above the table.
     m_live.stop();
 }
 
@@ -568,7 +693,7 @@
         updateInspector();
     }
     // Runs even when the rows stay as they are: Clear and Analyse depend on the monitor's buffer,
-    // which also fills during a pause.
+    // which also fills during a pause, and updateBody counts the events that wait there.
     updateControls();
     updateBody();
 }
@@ -633,6 +758,7 @@
     // A start can hang (an event-type listing that never ends, a prompt
     // nobody answers): Stop abandons it.
     m_stop->setVisible(kind == Kind::running || kind == Kind::starting);
+    // A pause can outlast the capture and this button; the strip's Resume then ends it.
     m_pause->setVisible(kind == Kind::running);
     {
         // Without the blocker, setChecked would emit toggled and send the monitor's own value back
@@ -691,6 +817,9 @@
         Palette::composite(Palette::withOpacity(orange, 0.10), look.color(QPalette::Window)));
     m_banner->setPalette(banner);
     m_unreadable->setPalette(banner);
+    // The accent and not the orange: a filter or a pause is the user's own choice, no warning.
+    LeftOutStrip::of(*this).setFill(Palette::composite(
+        Palette::withOpacity(Palette::accent(look), 0.08), look.color(QPalette::Window)));
     m_bannerSymbol->setPixmap(
         Symbols::pixmap(u"exclamationmark.triangle.fill", 14, orange, devicePixelRatioF()));
     m_unreadableSymbol->setPixmap(
@@ -749,4 +878,12 @@
     // not the placeholder. A pause taken before the first event keeps the placeholder up while
     // events arrive.
     m_body->setCurrentIndex(visibleBuffer(m_live)->empty() ? 0 : 1);
-}
+    // The strip explains either case. The rows are held against the model's own buffer, the one
+    // they were taken from, so the two figures always belong together.
+    LeftOut out;
+    out.filtered = !m_search.isEmpty() || m_hidePlatform;
+    out.rows = static_cast<std::size_t>(m_model.rowCount());
+    out.buffered = m_model.buffer()->size();
+    out.waiting = waitingEvents(m_live);
+    LeftOutStrip::of(*this).setLeftOut(out);
+}
